When a watched stock leaves the list by some way other than the panel's own delete, and it was the focused one, the grid is left with no focused row, so the keys do nothing. Keep the focus at the same place, or on the last row if the list is now shorter. Deleting under a column sort should focus the next stock even if quotes have moved since the sort, and a stock whose removal is refused should keep the focus. An open context menu must act only on the stock it was opened for, and alerts accepted for a stock no longer watched must be dropped.

The panel remembers its focus as a stock code. OnListChanged copies m_strFocused, sorts again if asked, resets the model and hands the copy to FocusCode. That works as long as the code is still in the table. If the focused stock itself is what left the list, there is no row to find, and FocusCode probably returns without touching the grid. A model reset clears the view's current index, so the grid ends up with no current row at all.

RemoveFocused already avoids this for its own deletions. It reads the row first, clears m_strFocused, runs the hook and then focuses the row at the same place. The gap is every other route: the list has an owner outside the panel, and that owner calls OnListChanged whenever codes are added, removed or moved. A removal that starts elsewhere gets none of the care that the Del key gets.

Take the rows 000001, 600000 and 600036 in the user's order, with 600000 focused in row 1. The owner drops 600000, the table now holds two rows, and OnListChanged runs. Under the present lines the copied code is 600000, it is not found, and no row is current afterwards. Under the new lines the row number 1 is read before the reset, the code is found to be missing, and row 1 of the new table, 600036, takes the focus. If 600036 in row 2 is the one dropped, the smaller of 2 and 1 is 1, so 600000 is focused.

In OnListChanged I use the row number rather than a neighbouring code because the table already holds the new rows when the function is called. The old neighbours are gone by then, and only the grid's current index still remembers the old position. Keeping a copy of the old order would need a new member in the class, which is a lot of state for a rare case. The row number is approximate after a new sort, but it keeps the focus where the user was looking.

The empty code has to stay a special case. RemoveFocused clears m_strFocused before it calls the hook, and the hook probably reports the list change from inside that call. If OnListChanged treated an empty code as a missing stock, it would choose a row too early, although RemoveFocused is about to choose one itself. So the fallback applies only when there was a code and the table no longer has it.

Two more limits fall out of the small helper that picks the row. If no row was current, the row is -1 and the helper returns an empty code, so the panel does not invent a focus that the user did not have. If the list became empty, it also returns an empty code, and m_strFocused keeps the last code. A stock that comes back into an emptied list can therefore still get its focus back. When other rows remain, the focus moves on for good, and I accept that as the point of the change.

RemoveFocused has a related weakness of its own. Its comment promises that the focus lands on the next stock, but the lines go by row number. Under a column sort that is only right if the order of the rows has not changed. Quotes keep arriving after a sort, OnRowsChanged only notifies the model, and OnListChanged sorts again with the values of the moment. The row number can then hold any stock.

An example shows it. Sorted by 现价 ascending, the rows are 000001 at 10.00, 600000 at 11.00 and 600036 at 12.00. Then 600036 falls to 9.00 and stays in row 2, because nothing sorts on a quote. The user deletes 000001 in row 0, and the list change sorts the two remaining rows as 600036, 600000. The present lines focus row 0, which is 600036. The new lines have taken 600000 as the next stock before the hook ran, so they focus 600000 in row 1.

Here the neighbour can be taken by code because the table is still intact before the hook runs. For the last row it is the stock above, which matches what the present lines give when row 4 of 5 is removed: row 3. For the only row the position is -1, and QuoteTable::Cell answers "" for a position outside the table. If the neighbour is not there after the hook either, the row number remains as the last resort, through the same helper as in OnListChanged.

Taking the neighbour by code brings one trap. A hook may decline to remove the stock, and then the neighbour still exists and would win the focus, although today the focus stays on the stock as long as the order is unchanged. So the code itself is looked up first after the hook, and a stock that is still in the table keeps the focus. This also covers a hook that declines but reorders the rows, where the row number would point at another stock.

The context menu needs attention because of the new fallback. QMenu::exec runs an event loop, so the list can change while the menu is open, and its actions work on whatever is focused when they are triggered. Today a vanished stock usually leaves nothing focused, so choosing 删除自选股 does nothing. With the fallback alone, the same choice would delete the neighbour. There is a version of this hazard already: the owner can call FocusCode for another stock after a list change, and the open menu would then act on that one.

So the menu now remembers the code it was opened for. When an action is triggered and the focus is on another stock, it first tries to focus the remembered code, and it acts only if that code is really focused afterwards. If the focus has not moved, FocusCode is not called, so the current column and the scroll position stay as they are in the ordinary case. I prefer this to passing codes into RemoveFocused, MoveFocused and EditFocusedAlerts, because their signatures are declared in the class and have other callers.

The alert dialog has the same kind of window. EditFocusedAlerts rightly stores the result under the code taken before the dialog opened, but it calls setAlerts even when that stock has left the list in the meantime. What the owner does with an unlisted code is not something the panel should rely on: WatchList::SetAlerts refuses it, while MergeAlerts would add the stock again. Looking the code up in the list once more after exec settles it, and the conditions are dropped if the stock is no longer watched.

The tests should remove the focused stock through the owner from a middle row, from the last row and from a list of one, and check FocusedCode after OnListChanged. They should also delete under a column sort after a quote has changed the order, and use a remove hook that leaves the table alone. For the menu and the dialog, a timer can drop the stock while either is open, and the hooks must then not be called for any stock. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

@@ -4,8 +4,13 @@
  * The focus is remembered as a stock code in m_strFocused and looked up again after each sort or
  * list change, because row numbers do not survive either. The table must already hold the new rows
  * when OnRowsChanged or OnListChanged is called, since both only tell the model to read it again.
+ * When the focused stock itself has left the list, the focus goes to a stock near its old place.
+ * The context menu and the alert dialog run event loops in which that can happen, so both hold on
+ * to the code they were opened for.
  */
 #include "ui/quotes/watch_panel.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -21,6 +26,20 @@
 #include "ui/quotes/stock_page.h"
 #include "ui/quotes/watch_table_model.h"
 #include "watch/watch_quotes.h"
+
+namespace {
+
+// The code now at this place, or in the last row when the table has become shorter. "" for an
+// empty table and for a negative row, which means that no row was current.
+std::string CodeNearRow(const QuoteTable& table, int row)
+{
+    const int rows = table.RowCount();
+    if (row < 0 || rows == 0)
+        return {};
+    return table.Cell(std::min(row, rows - 1), COL_CODE);
+}
+
+} // namespace
 
 CWatchPanel::CWatchPanel(WatchQuotes& quotes, WatchPanelHooks hooks, QWidget* parent)
     : QWidget(parent), m_quotes(quotes), m_hooks(std::move(hooks))
@@ -70,6 +89,9 @@
 {
     // A copy, because a change of the current row before FocusCode would overwrite the member.
     const std::string focused = m_strFocused;
+    // Read before the reset, which clears the current index. The table already holds the new rows,
+    // so this number is all that is left of the old place.
+    const int row = m_pGrid->currentIndex().row();
     // A negative column means no column sort. Sorting comes before the reset, so the grid reads
     // the rows in their final order. Dropping the sort clears only the state here; the rows stay
     // in the order the table has.
@@ -79,7 +101,12 @@
         m_sort = QuoteSortState();
     m_pModel->Reset();
     ShowSortIndicator();
-    FocusCode(focused);
+    // A focused stock that has left the list hands the focus to the stock now at its place. An
+    // empty code is no such case: RemoveFocused clears it and chooses the next stock itself.
+    if (focused.empty() || m_quotes.Table().Find(focused) >= 0)
+        FocusCode(focused);
+    else
+        FocusCode(CodeNearRow(m_quotes.Table(), row));
 }
 
 void CWatchPanel::SortBySection(int section)
@@ -151,16 +178,23 @@
         return;
     // Read before the hook runs, as the hook may change the rows and with them the current index.
     const int row = m_pGrid->currentIndex().row();
+    // The next stock, or the one above for the last row. It is taken by code, because under a
+    // column sort the list change sorts again by the present quotes, and the same row may then
+    // hold any stock. The only row has no neighbour, and Cell gives "" for row -1.
+    const QuoteTable& table = m_quotes.Table();
+    const std::string neighbour = table.Cell(row + 1 < table.RowCount() ? row + 1 : row - 1, COL_CODE);
     // With an empty code, a list change reported from inside the hook does not look for the stock
     // being removed.
     m_strFocused.clear();
     m_hooks.remove(code);
-    // The focus stays at the same place, on the next stock.
-    const int rows = m_quotes.Table().RowCount();
-    // The hook must have updated the table by now. Removing row 4 of 5 leaves 4 rows, and min(4,
-    // 3) focuses row 3; removing row 1 focuses the stock that moved up into row 1.
-    if (rows > 0)
-        FocusCode(m_quotes.Table().Cell(std::min(row, rows - 1), COL_CODE));
+    // The hook must have updated the table by now. A stock that it left in the list keeps the
+    // focus; the row number is used only when the neighbour is gone as well.
+    if (table.Find(code) >= 0)
+        FocusCode(code);
+    else if (table.Find(neighbour) >= 0)
+        FocusCode(neighbour);
+    else
+        FocusCode(CodeNearRow(table, row));
 }
 
 void CWatchPanel::MoveFocused(int delta)
@@ -185,10 +219,14 @@
     const QString stock = QString::fromStdString(code) + QStringLiteral(" ")
                         + QString::fromStdString(GbkToUtf8(m_quotes.Table().Cell(row, COL_NAME)));
     CAlertDlg dlg(stock, m_quotes.List().Entries()[static_cast<size_t>(at)].alerts, this);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
     // The rows may change while the dialog runs its own event loop, so the result is stored under
-    // the code taken before it opened.
-    if (dlg.exec() == QDialog::Accepted)
-        m_hooks.setAlerts(code, dlg.Conditions());
+    // the code taken before it opened. If that stock has left the list in the meantime, there is
+    // nothing to set the conditions on, and they are dropped.
+    if (m_quotes.List().Find(code) < 0)
+        return;
+    m_hooks.setAlerts(code, dlg.Conditions());
 }
 
 void CWatchPanel::OpenFocusedRow()
@@ -205,15 +243,26 @@
     // rows keeps the earlier focus, and the menu acts on that stock.
     if (at.isValid())
         m_pGrid->setCurrentIndex(at);
-    if (FocusedCode().empty())
+    const std::string code = FocusedCode();
+    if (code.empty())
         return;
     QMenu menu(this);
+    // The list may change while the menu is open and take the focus to another stock. An action
+    // goes back to the stock the menu was opened for, and does nothing when that one is gone.
+    const auto addAction = [this, &menu, code](const QString& text, auto act) {
+        menu.addAction(text, this, [this, code, act] {
+            if (FocusedCode() != code)
+                FocusCode(code);
+            if (FocusedCode() == code)
+                act();
+        });
+    };
     // The text after the tab is only displayed; the keys themselves are handled in eventFilter.
-    menu.addAction(QStringLiteral("删除自选股\tDel"), this, [this] { RemoveFocused(); });
-    menu.addAction(QStringLiteral("预警设置..."), this, [this] { EditFocusedAlerts(); });
+    addAction(QStringLiteral("删除自选股\tDel"), [this] { RemoveFocused(); });
+    addAction(QStringLiteral("预警设置..."), [this] { EditFocusedAlerts(); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("上移\tCtrl+Up"), this, [this] { MoveFocused(-1); });
-    menu.addAction(QStringLiteral("下移\tCtrl+Down"), this, [this] { MoveFocused(1); });
+    addAction(QStringLiteral("上移\tCtrl+Up"), [this] { MoveFocused(-1); });
+    addAction(QStringLiteral("下移\tCtrl+Down"), [this] { MoveFocused(1); });
     menu.exec(m_pGrid->viewport()->mapToGlobal(pos));
 }
 
